HNameDB_GetName promises more than a kind and a written form: it echoes the candidate index asked for and sets the reserved fields to zero. No test checks this today, so old bytes in a reused record could reach a caller unnoticed. The tests should pin these fields for the six ｻﾄｳ candidates, also when they are fetched out of order, along with the cp932 bytes of the first one.

The present test fetches candidate 5 of the first handle into `rec` and then checks two things: `rec.kind` is 2 and `writtenForm(rec)` is 里羽. The record has more output fields than that. The component's header documents `index` as the candidate index asked for, and `reserved1` to `reserved5` as zero on output. These lines look at none of them, and `rec` is declared without an initial value, so even its starting content is left to chance.

Suppose HNameDB_GetName stopped writing `reserved2`. The present checks at index 5 would still see kind 2 and 里羽, and would pass. The same holds if `rec.index` came back as 0 instead of 5. A caller that reuses one record for several candidates would then read leftovers from an earlier fetch, and this is the failure I want the test to catch.

I put the checks into a fixture helper, `expectFilled`, which takes the index, the expected `Candidate` and the record. It first fills the record with 0xAA, so a field that the call leaves alone is certain to be wrong: an untouched `int32_t` reads as -1431655766, not 0 or a plausible index. Value-initialising the record would be the simpler choice, but it would hide exactly the missing writes, because an untouched reserved field would already be zero. The two reserved character fields are compared with a zero array of their own length, 100 bytes. I do not check the bytes of `name` after its NUL, because the header promises nothing about them.

The test calls the helper for indexes 5 down to 0. Going backwards matters: an implementation that counted its fetches and ignored the requested index would return 佐藤 for the first call, where 里羽 is expected. At index 5 the helper now requires kind 2, 里羽, `rec.index` equal to 5 and zeros in the reserved fields. At index 0 it requires kind 1, 佐藤 and `rec.index` equal to 0. The loop ends on candidate 0, so I can compare the raw bytes of `name` there: 8D B2 93 A1 followed by a NUL. This pins the encoding directly, without going through the conversion in `writtenForm`.

The ASSERT_EQ inside the helper returns only from the helper, not from the test. That is acceptable here, because gtest still marks the test as failed, and SCOPED_TRACE names the index concerned. The byte comparison after the loop reads five bytes of a 100-byte field, so it stays in bounds even if a fetch fails. The existing fetch of index 5 and its two checks stay after the loop, so they also show that a candidate can be fetched a second time. The expectations follow from the documented record, so the component itself needs no change.

@@ -26,6 +26,23 @@
         std::memset(&rec, ' ', sizeof rec);
         std::memcpy(rec.key, key, std::strlen(key));
         return rec;
+    }
+
+    // Fetches a candidate into a record full of old bytes and checks that every field of the
+    // record is filled anew.
+    void expectFilled(int32_t index, const Candidate& expected, HNameCandidateRec& rec) {
+        SCOPED_TRACE(index);
+        std::memset(&rec, 0xAA, sizeof rec);
+        ASSERT_EQ(HNameDB_GetName(handle, index, &rec), 0);
+        EXPECT_EQ(rec.kind, expected.kind);
+        EXPECT_EQ(rec.index, index);
+        EXPECT_EQ(writtenForm(rec), expected.written);
+        EXPECT_EQ(rec.reserved1, 0);
+        EXPECT_EQ(rec.reserved3, 0);
+        EXPECT_EQ(rec.reserved5, 0);
+        const char zeros[100] = {};
+        EXPECT_EQ(std::memcmp(rec.reserved2, zeros, sizeof zeros), 0);
+        EXPECT_EQ(std::memcmp(rec.reserved4, zeros, sizeof zeros), 0);
     }
 
     DictionaryFile file;
@@ -74,6 +91,15 @@
     ASSERT_EQ(HNameDB_Search(second, &search), 0);
 
     HNameCandidateRec rec;
+    // From the last to the first, so that a running count cannot pass for the index asked for.
+    const std::vector expected{sei("佐藤"), sei("左藤"), sei("佐東"),
+                               sei("佐頭"), sei("砂糖"), mei("里羽")};
+    for (int32_t index = 5; index >= 0; --index) {
+        expectFilled(index, expected[static_cast<std::size_t>(index)], rec);
+    }
+    // The record now holds 佐藤, in cp932 and ended by a NUL.
+    EXPECT_EQ(std::memcmp(rec.name, "\x8d\xb2\x93\xa1", 5), 0);
+
     ASSERT_EQ(HNameDB_GetName(handle, 5, &rec), 0);
     EXPECT_EQ(rec.kind, 2);
     EXPECT_EQ(writtenForm(rec), QStringLiteral("里羽"));
